The physics settings file can only say which layers ignore each other, one pair at a time. A layer that should meet just one or two others, such as a trigger layer, needs a pair for each named layer it ignores, and layers without a name cannot be excluded from the file at all. Please accept an optional "only" object, for example {"Trigger": ["Player"]}, where a layer meets just the layers in its list. Malformed entries and unknown layers should be refused with an error naming the field, as should a listed pair that "ignore" or the other layer's list separates.

The collision matrix starts with every bit set, because the `Settings` constructor fills `meets` with 0xffffffff. The settings file can only take bits away, and the "ignore" loop does so one pair at a time: it resolves two names, checks both with `InRange`, and clears one bit in each of the two rows. That suits a project where a few pairs are exceptions. It is awkward for a layer whose normal state is to meet almost nothing.

A trigger layer that should notice only players shows the problem. With the layers "Default", "Player", "Ball" and "Trigger", the author has to write three pairs: Trigger with Default, with Ball and with itself. If a fifth layer is named later, it meets Trigger until somebody adds another pair. The file then says the opposite of what the author means, and nothing points out the omission.

Unnamed layers are a further gap. The matrix has 32 rows, but a pair in "ignore" must consist of names, since an index that fails `InRange` is refused as an unknown layer. In the example, layers 4 to 31 have no name, so the file has no way to separate them from Trigger. A game object can probably still carry such a number, and `IgnoreLayerCollision` can handle it from code, but that splits one rule between the file and the program.

I therefore want the file to state the positive rule. An "only" object maps a layer's name to the list of layers it meets, and every bit outside that list is cleared. An object suits this better than a list of pairs, because each entry belongs to one layer and its list is the complete answer for that layer. An empty list is meaningful too: the layer meets nothing.

I considered a wildcard inside "ignore", so that one pair could separate a layer from everything. That would need a second mechanism to put the wanted pairs back, and the result would depend on the order in which the two are applied. It would also take a string that a project may already use as a layer name. A separate key avoids both issues, and the meaning of the existing pairs stays as it is.

A file that uses "only" is refused today. The key check accepts "layers", "ignore" and "gravity", and anything else goes to `fail(k, "unknown key")`. So {"layers": ["Default", "Player", "Ball", "Trigger"], "only": {"Trigger": ["Player"]}} fails, with the message "unknown key" for the field "only". The check has to accept the new key, while other unexpected keys must still be refused.

The nearest file that works today lists the three pairs in "ignore". That clears bits 0, 2 and 3 of row 3, which leaves 0xfffffff2, so Trigger still meets layers 4 to 31. With the "only" entry, row 3 becomes 0x00000002, which is just the Player bit. Row 1 stays 0xffffffff, and every other row apart from row 3 loses bit 3 and becomes 0xfffffff7.

Both rows have to change together, because the matrix is symmetric and `LayersMeet` reads only one row. The two-sided update already stands twice, once in `IgnoreLayerCollision` and once in the "ignore" loop, and "only" would be a third copy. I will put it in `Settings` as `SetMeet`, with `Meet` as the matching read, and have the existing code use both. When a layer is paired with itself, the two updates touch the same bit, so that case needs no special handling.

The range checks stay with the callers. `LayersMeet` must go on answering true for a layer outside 0 to 31, and `IgnoreLayerCollision` must go on returning early for one, before it reaches `++Version()`. Neither rule belongs in a bit operation, so the comment on the two members will say that both layers must be in range. The "only" code checks each index with `InRange` before it uses it.

The delicate part is an entry that conflicts with another one. Since a pair is shared by two layers, Trigger can list Player while Player has a list of its own that leaves Trigger out. One side then asks for the pair to meet and the other asks for it to stay apart. The same conflict arises when "ignore" separates a pair that "only" lists. Letting the clearing side win silently would make one of the lists untrue, which is hard to notice from the behaviour of a scene.

I prefer to treat such a conflict as a fault, and one check covers both sources. All lists are applied first, and they only ever clear bits. After that, every listed pair must still meet in `next`; if it does not, either "ignore" or the other layer's list has separated it. This check has to be a second loop, because during the first one a later entry could still clear a pair that looked fine a moment earlier.

Take "only" as {"Trigger": ["Player"], "Player": ["Ball"]} with the same four layers. Player's list leaves row 1 with bit 2 alone, and the update also clears bit 1 of row 3. The second loop then finds that Trigger lists Player although the two do not meet, and it returns an error that names both layers. Adding "Trigger" to Player's list resolves the conflict and makes the file valid.

Faults must not disturb the running settings, and the work on `next` already gives me that: the matrix under construction is a local value, so returning early from either loop leaves `Current()` alone. `next` also begins from the defaults, so a list from an earlier load does not carry over. The malformed cases are "only" not being an object, a value that is not an array, a list element that is not a string, and an unknown name on either side. Each one goes through `fail` with "only" as the field.

A test should pin down the example matrix through `LayersMeet`, including Trigger with itself, Trigger with an unnamed layer such as 10, and Player with Ball, which still meet. It should check that an empty list isolates a layer, and that each kind of conflict is refused while the earlier settings remain. The pairs in "ignore" and the calls to `IgnoreLayerCollision` must give the same results as before. The comment on `LoadSettings` in `Physics.h` describes the three present keys, so I will document the new one beside the implementation, and the header should mention it when it is next touched.

@@ -17,12 +17,25 @@
 constexpr int kLayers = 32;
 const Vector3 kStandardGravity(0, -9.81f, 0);
 
-// Bit b of meets[a] is set when layers a and b meet. Writers change both rows, so the matrix stays
-// symmetric and LayersMeet needs to read only one.
+// Bit b of meets[a] is set when layers a and b meet. SetMeet changes both rows, so the matrix stays
+// symmetric and Meet needs to read only one.
 struct Settings {
   std::array<uint32_t, kLayers> meets;
   Vector3 gravity = kStandardGravity;
   Settings() { meets.fill(0xffffffffu); }
+
+  // Both layers must be in range, here and in SetMeet; callers check with InRange.
+  bool Meet(int a, int b) const { return (meets[a] >> b) & 1u; }
+  void SetMeet(int a, int b, bool meet) {
+    if (meet) {
+      meets[a] |= 1u << b;
+      meets[b] |= 1u << a;
+    } else {
+      // Separating layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+      meets[a] &= ~(1u << b);
+      meets[b] &= ~(1u << a);
+    }
+  }
 };
 
 Settings& Current() {
@@ -45,21 +58,13 @@
   // A layer outside 0 to 31 has no row, so it meets everything. This check also keeps the shift
   // and the array index in range.
   if (!InRange(a) || !InRange(b)) return true;
-  return (Current().meets[a] >> b) & 1u;
+  return Current().Meet(a, b);
 }
 bool GetIgnoreLayerCollision(int a, int b) { return !LayersMeet(a, b); }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
   if (!InRange(a) || !InRange(b)) return;
-  auto& m = Current().meets;
-  if (ignore) {
-    // Ignoring layers 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
-    m[a] &= ~(1u << b);
-    m[b] &= ~(1u << a);
-  } else {
-    m[a] |= 1u << b;
-    m[b] |= 1u << a;
-  }
+  Current().SetMeet(a, b, !ignore);
   ++Version();
 }
 
@@ -92,6 +97,12 @@
 
 // Checks the whole file into local values and commits them at the end, which is how a fault leaves
 // the current settings alone.
+//
+// Two keys shape the matrix, and a file may use both:
+//   "ignore": [["Ball", "UI"]]         these two layers do not meet
+//   "only": {"Trigger": ["Player"]}    Trigger meets Player and no other layer, itself included
+// A pair listed under "only" has to meet in the end, so it is a fault when "ignore" or the other
+// layer's own list separates it.
 bool LoadSettings(const std::string& file, std::string* error) {
   using nlohmann::json;
   auto fail = [&](const std::string& field, const std::string& msg) {
@@ -105,7 +116,7 @@
   json doc = json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return fail("", "not a JSON object");
   for (auto& [k, v] : doc.items())
-    if (k != "layers" && k != "ignore" && k != "gravity") return fail(k, "unknown key");
+    if (k != "layers" && k != "ignore" && k != "only" && k != "gravity") return fail(k, "unknown key");
 
   std::vector<std::string> names;
   if (doc.contains("layers")) {
@@ -131,8 +142,8 @@
     return -1;
   };
 
-  // Starts from the defaults, not the current settings, so ignored pairs from an earlier load do
-  // not carry over. A file without "gravity" brings back the standard value.
+  // Starts from the defaults, not the current settings, so ignored pairs and "only" lists from an
+  // earlier load do not carry over. A file without "gravity" brings back the standard value.
   Settings next;
   if (doc.contains("ignore")) {
     const json& pairs = doc["ignore"];
@@ -143,8 +154,37 @@
       int a = indexOf(p[0]), b = indexOf(p[1]);
       if (!InRange(a)) return fail("ignore", "unknown layer " + p[0].dump());
       if (!InRange(b)) return fail("ignore", "unknown layer " + p[1].dump());
-      next.meets[a] &= ~(1u << b);
-      next.meets[b] &= ~(1u << a);
+      next.SetMeet(a, b, false);
+    }
+  }
+  if (doc.contains("only")) {
+    const json& lists = doc["only"];
+    if (!lists.is_object()) return fail("only", "expected {layer: [layers it meets]}, got " + lists.dump());
+    for (auto& [name, others] : lists.items()) {
+      int a = indexOf(name);
+      if (!InRange(a)) return fail("only", "unknown layer \"" + name + "\"");
+      if (!others.is_array())
+        return fail("only", "expected a list of layers for \"" + name + "\", got " + others.dump());
+      uint32_t listed = 0;
+      for (const json& n : others) {
+        if (!n.is_string()) return fail("only", "expected a layer name, got " + n.dump());
+        int b = indexOf(n);
+        if (!InRange(b)) return fail("only", "unknown layer " + n.dump());
+        listed |= 1u << b;
+      }
+      // Goes over all the rows, so layers without a name are separated too. Bits are only ever
+      // cleared here, which keeps the result independent of the order of the entries.
+      for (int b = 0; b < kLayers; ++b)
+        if (!((listed >> b) & 1u)) next.SetMeet(a, b, false);
+    }
+    // Needs a second pass, because a later entry can clear a pair that an earlier one lists. With
+    // {"A": ["B"], "B": []} the pair is still whole after A's entry and gone after B's.
+    for (auto& [name, others] : lists.items()) {
+      for (const json& n : others) {
+        if (!next.Meet(indexOf(name), indexOf(n)))
+          return fail("only", "\"" + name + "\" lists " + n.dump() +
+                                  ", but \"ignore\" or the other layer's own list separates them");
+      }
     }
   }
   if (doc.contains("gravity")) {
